The scripted player ignores that a map may loop. When the party stands near one edge and its goal lies just across that edge, the player walks the long way round through the middle of the map, or finds no way at all if the middle is blocked. It also doesn't recognise a person just across a looping edge as standing beside the party. On maps that loop, walking should use the shortest way, including ways across the looping edge, and facing and acting should work across it. Maps that don't loop must behave exactly as they do today.

The search in FirstStep builds each neighbouring square by adding kDx and kDy to the current square, then drops it when map.IsInside says no. With the party in column 0, the square to the left is column -1. That square is discarded even when the map loops horizontally and a real step would arrive in the last column. The edge therefore acts as a wall for the search, whatever the map's setting is.

FaceAndAct has the same blind spot in another form. It takes dx and dy as plain differences and treats the party as beside the target only when std::abs(dx) + std::abs(dy) is 1. Two squares that touch across a looping edge differ by the width or height minus one, so they don't count as neighbours. The decision key is then not pressed, and the call probably falls through to the ordinary walk toward the target.

Take a map 20 columns wide that loops horizontally, with the party at (1, 5), an open row and a goal at (18, 5). Today the search can only go right, which is 17 steps, so it answers 1. With neighbours that wrap, the way left goes through columns 0, 19 and 18. That is 3 steps, so it answers 3. If a wall closes the middle of the map from top to bottom, today's answer is -1 although the goal is close by.

For FaceAndAct, put the party at (0, 5) and a person at (19, 5) on the same map. Now dx is 19, so the sum is 19 and the test for a neighbour fails. With the wrapped neighbour, the direction is 3, left. A party that already faces left then gets the decision key at once, and a party that faces elsewhere is probably turned first, as it is for any other neighbour.

TLcfgMap already offers what I need: WrapX and WrapY bring a coordinate into range on a looping axis and leave it unchanged on any other. I put one small function over them, Neighbour, and have both the search and the adjacency test use it. Correcting dx and dy by hand in FaceAndAct with GetWidth and LoopsHorizontally would also work, but it would state the same rule in a second place, where the two could drift apart. Since both methods now need kDx, kDy and Square, these move out of FirstStep to the top of the namespace, and the comment in Move has to stop saying that they live in FirstStep.

Wrapping has to come before the IsInside test. After it, a square beyond a looping edge is an ordinary square on the other side, and a square beyond a real edge is still outside and still dropped. The search also stays finite, because a wrapped square is found in first once it has been reached, however often the search goes round. I wrap the target too. Otherwise a caller that names column -1 on a looping map, which FaceAndAct accepts today from column 0, would stop matching its neighbour.

DirectionBeside replaces the chain of comparisons on dx and dy. It tries the four directions in the order up, right, down, left, and answers the index whose neighbour is the target. These indexes equal drUp, drRight, drDown and drLeft, so the comparison with party.Direction keeps its meaning. One degenerate case needs a line of its own: on a looping axis one square long, a square is its own neighbour. I answer -1 when both squares are equal, because standing on the target doesn't count as being beside it today either. With the comparisons gone, std::abs is no longer used, so the cstdlib include can go.

The open point is party.CanPass, which now receives a start square and a wrapped next square that can lie at opposite edges. It probably handles this, since DirectionBetween is a member that takes both squares and most likely asks the map about looping. That still has to be checked, because a wrong side of the passage flags would make the search judge the crossing wrongly. The same goes for the decision key: the party's look at the square ahead probably wraps, but I want to see it happen in a test.

On a map that loops on neither axis, WrapX and WrapY give back what they get, so the neighbours, the inside test and the order of directions are the same as now. The scripted runs that call WalkTo and FaceAndAct with village doors, a crystal or a person should then press the same keys. If one of their maps does loop, a run may take a shorter way, which is the wish here, but its expectations deserve a look.

A test should use a small looping map and pin down the first key for a goal just across the edge, in both axes. It should also place a person across the edge and expect a turn, then the decision key with FaceAndAct answering true. The same layout with looping off should give the long way round, so that the wrap is shown to depend on the map's setting. A map that loops on one axis only is worth adding, because it proves that the other edge is still a wall.

@@ -4,10 +4,13 @@
  * the first step is pressed, so a changed map or a blocked way is taken into account at the next
  * call. Each key goes through Press, which notes in busyUntil_ how long to pause; the methods here
  * don't test it, so the caller has to.
+ *
+ * On a map that loops, the squares at opposite edges are neighbours. Walking and facing both take
+ * their neighbours from Neighbour below, so a way may cross such an edge and a person may be spoken
+ * to across it.
  */
 #include "tests/support/DemoPlayer.h"
 
-#include <cstdlib>
 #include <deque>
 #include <map>
 #include <utility>
@@ -19,6 +22,34 @@
 #include "scenes/LS_Title.h"
 
 namespace kestrel::test {
+
+namespace {
+
+using Square = std::pair<int32_t, int32_t>;
+
+// Up, right, down, left: the order of the first four directions of TLcfgDirection.
+constexpr int kDirections = 4;
+constexpr int32_t kDx[kDirections] = {0, 1, 0, -1}, kDy[kDirections] = {-1, 0, 1, 0};
+
+// The square as the map numbers it: on a looping axis, one past the last is the first again.
+Square OnMap(const TLcfgMap& map, int32_t x, int32_t y) { return {map.WrapX(x), map.WrapY(y)}; }
+
+// The next square in a direction 0-3; it lies outside the map past an edge that doesn't loop.
+Square Neighbour(const TLcfgMap& map, const Square& square, int direction) {
+  return OnMap(map, square.first + kDx[direction], square.second + kDy[direction]);
+}
+
+// The direction 0-3 in which the square to lies directly beside from; -1 when it doesn't.
+int DirectionBeside(const TLcfgMap& map, const Square& from, const Square& to) {
+  // On a looping axis one square long a square is its own neighbour, which doesn't count.
+  if (from == to) return -1;
+  for (int d = 0; d < kDirections; ++d) {
+    if (Neighbour(map, from, d) == to) return d;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TLcfgSaveData& TDemoPlayerBase::Save() const { return *run_.Game->SaveData; }
 
@@ -46,22 +77,23 @@
 // first marks the squares already reached and holds the direction in which the way to each of them
 // leaves the start.
 int TDemoPlayerBase::FirstStep(int32_t tx, int32_t ty) const {
-  using Square = std::pair<int32_t, int32_t>;
   TLcfgParty& party = Party();
   const TLcfgMap& map = *Save().LcfgMap;
   const Square from{party.X(), party.Y()};
-  if (from == Square{tx, ty}) return -1;
+  const Square target = OnMap(map, tx, ty);
+  if (from == target) return -1;
   std::map<Square, int> first;
   std::deque<Square> open{from};
   first[from] = -1;
-  static constexpr int kDx[] = {0, 1, 0, -1}, kDy[] = {-1, 0, 1, 0};
   while (!open.empty()) {
     const Square at = open.front();
     open.pop_front();
-    for (int d = 0; d < 4; ++d) {
-      const Square next{at.first + kDx[d], at.second + kDy[d]};
+    for (int d = 0; d < kDirections; ++d) {
+      // Past a looping edge this is already the square at the other side, so the inside test only
+      // drops squares past an edge that doesn't loop.
+      const Square next = Neighbour(map, at, d);
       if (!map.IsInside(next.first, next.second) || first.count(next)) continue;
-      const bool goal = next == Square{tx, ty};
+      const bool goal = next == target;
       // The goal skips the passage test, so a way can end on a blocked square but never lead
       // through one.
       if (!goal && !party.CanPass(at.first, at.second, next.first, next.second)) continue;
@@ -76,7 +108,7 @@
 }
 
 void TDemoPlayerBase::Move(int direction) {
-  // Same order as kDx and kDy in FirstStep, whose result is the index here.
+  // Same order as kDx and kDy; the results of FirstStep and DirectionBeside are the index here.
   static constexpr int kKeys[] = {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT};
   Press(kKeys[direction], 1);
 }
@@ -90,9 +122,9 @@
 bool TDemoPlayerBase::FaceAndAct(int32_t x, int32_t y) {
   const TLcfgParty& party = Party();
   if (party.IsStepping()) return false;
-  const int32_t dx = x - party.X(), dy = y - party.Y();
-  if (std::abs(dx) + std::abs(dy) == 1) {
-    const int facing = dy < 0 ? drUp : dx > 0 ? drRight : dy > 0 ? drDown : drLeft;
+  const TLcfgMap& map = *Save().LcfgMap;
+  const int facing = DirectionBeside(map, {party.X(), party.Y()}, OnMap(map, x, y));
+  if (facing >= 0) {
     if (party.Direction == facing) {
       Press(VK_RETURN, 6);
       return true;
